When a data packet is written to JSON, a cell in a "date" column always goes out as a {"$date"} object, even if its text is empty or is not a real date. The reader then refuses the packet over that cell. Such cells should go out as plain text, the way non-numeric text in number columns already does. Real dates, numbers, nulls and other text must keep their present form.

The cell loop in toJson chooses a JSON form from the type of the cell's field. For "integer" and "number" it parses the text first and writes a number only if the parse yields one, so other text stays a string. For "date" there is no such test: any text that is present is wrapped in {"$date"}. A date column can hold text that is not a date, because Cell is just an optional string and packetFromJson accepts plain text as a cell.

The wrapper is a claim that the reader checks. packetFromJson throws CodecError when a cell is neither null, text nor the form its field's type allows, and dateFromJson gives nullopt for a date that does not exist. So we can write a packet that our own reader rejects, and one bad cell costs the receiver every row. With a "date" field, the cell "" now goes out as {"$date":""}, and "2026-02-30" goes out as {"$date":"2026-02-30"}. With the change they become "" and "2026-02-30", both plain strings. The cell "2026-03-07" is still written as {"$date":"2026-03-07"}.

Date::fromIso is the right test, since it accepts only "YYYY-MM-DD" for a date that exists. I considered throwing CodecError from toJson instead, but that would only move the failure to the sender and still lose the other rows. Writing null would discard what the cell contained. Plain text keeps the content, and it matches what number columns already do with text such as "1,5".

An extra condition on the existing date branch would be enough to get this result. I prefer to move the choice into a small helper, cellToJson, because the rule is then the same for both typed forms: use the typed form if the text reads as one, otherwise fall through to a single plain-text return. The loop keeps deciding which type applies, including "string" for cells beyond the field list, and passes that type on. The number branch keeps its parse without exceptions and its is_number test, so "12" is still written as 12. An absent cell is still null whatever the type. The helper needs no declaration elsewhere, so it can live in an unnamed namespace just above its only user.

A receiver that takes apart the {"$date"} of a bad cell by itself, without our reader, would notice the difference, because it now gets a string there. That is the intended change. A test should write a packet with one "date" field and the cells "2026-03-07", "", "2026-02-30" and null, and check the exact JSON of each. It should then pass that JSON to packetFromJson and expect a packet equal to the first one. A number column with "12" and "1,5" is worth including, since its code moves too.

@@ -21,6 +21,33 @@
     return json{{"$date", date.iso()}};
 }
 
+namespace {
+
+// The wire form of one cell under a field of the given type. Text that does not read as that type
+// goes out as plain text, which the reader accepts under every field type.
+json cellToJson(const Cell& cell, const std::string& type) {
+    if (!cell) {
+        return nullptr;
+    }
+    // An empty text or a day that does not exist must not claim to be a date: the reader would
+    // refuse the whole packet for it.
+    if (type == "date" && Date::fromIso(*cell)) {
+        return json{{"$date", *cell}};
+    }
+    if (type == "integer" || type == "number") {
+        // A cell read from a typed packet goes back as the number it was. Parsing without
+        // exceptions yields a discarded value for text that is not JSON, so "12" goes out as 12
+        // while "1,5" stays the string "1,5".
+        json number = json::parse(*cell, nullptr, false);
+        if (number.is_number()) {
+            return number;
+        }
+    }
+    return json(*cell);
+}
+
+}  // namespace
+
 // Each field is written with its name, type and size, and each cell is written according to the
 // type of the field in its column.
 json toJson(const DataPacket& packet) {
@@ -36,19 +63,7 @@
             // A row wider than the field list treats its extra cells as "string", so they go out
             // as plain text.
             const std::string& type = i < packet.fields.size() ? packet.fields[i].type : "string";
-            if (!cell) {
-                cells.push_back(nullptr);
-            } else if (type == "date") {
-                cells.push_back({{"$date", *cell}});
-            } else if (type == "integer" || type == "number") {
-                // A cell read from a typed packet goes back as the number it was.
-                json number = json::parse(*cell, nullptr, false);
-                // Parsing without exceptions yields a discarded value for text that is not JSON,
-                // so "12" goes out as 12 while "1,5" stays the string "1,5".
-                cells.push_back(number.is_number() ? number : json(*cell));
-            } else {
-                cells.push_back(*cell);
-            }
+            cells.push_back(cellToJson(cell, type));
         }
         rows.push_back(std::move(cells));
     }
